A conversion that runs longer than half a second shows a progress dialog with one fixed sentence, a bar and Cancel. Someone waiting on a large log cannot tell how much has been read or how long it will take. For a log of unknown size the bar is worse: it wraps around, yet can carry a percentage that means nothing. The dialog should state the amount read and, where the size is known, the total and a rough time left once the speed has settled. Without a size it should give the elapsed time and no percentage. Bar positions and Cancel must behave as they do now.

Today the progress dialog is built inside Update once the clock passes 500 ms, with the label ログファイルを変換しています... and a Cancel button. The label is written in the constructor call, and nothing in Update touches it again. From then on the only thing that changes for the person is the value of the bar. Update already receives `read` and `size` on each call, so the information people want is there and is simply not put into words.

The case without a size needs more than words. When `size` is 0, the share is `read / (1 << 20) % kSteps`, so each MiB moves the bar one step and it starts again after 1000 of them. The comment there says that the bar then only moves. However, a QProgressBar normally draws a percentage where the style supports it, so 250 MiB from a pipe gives the value 250 and reads as 25 %. At 1003 MiB the value is 3 and the bar reads 0 %. Neither number says anything about the run.

The obvious alternative for an unknown size is Qt's busy indicator, which means a range of 0 to 0. I decide against it because it changes the values the bar takes, and the present comment documents those values with an example. A moving bar is also a fair sign that bytes are arriving, which a busy animation does not prove. What misleads is the percentage, so I hide the text of the bar when there is no size and leave the movement alone.

For the figures themselves I keep the existing sentence as the first line of the label and add a second line under it. With a size, the second line gives the amount read and the total. Without one, it gives the amount read and the elapsed time. The elapsed time belongs there because no end can be predicted, and it at least shows how long the run has taken.

Amounts need a unit that suits both small and large logs. A fixed unit of MB would show a slow small log as 0.0 MB, and a very large one as a long row of digits. SizeText therefore starts at KB and divides by 1024 until the value is below 1024 or the units run out at TB, always with one decimal. Because it tests the value before rounding, an amount just under a limit can print as 1024.0 KB, which is odd but not wrong.

The time left comes from the average speed since Start: elapsed time multiplied by the bytes still to read and divided by the bytes read. A speed over the last few seconds would react faster, but it would need stored samples and would make the figure jump. The average has its own weakness in the first moments, so SecondsLeft gives no answer before 3000 ms. The dialog itself can appear just after 500 ms, so at first it probably shows amounts only.

There are other inputs for which an estimate makes no sense. If `read` is 0 the division has no meaning, and if `read` has reached `size` nothing is left to estimate. A tiny `read` against a huge `size` could produce a number too large for a qint64, and converting such a double is undefined behaviour. I compare the double with a limit of 100 hours before the conversion and show no estimate above it. The result is rounded up, so the label does not claim zero seconds while bytes remain.

A log can also grow while it is being converted, so `read` may pass `size`. The bar already handles this with std::min, which holds it at its full value. The label has to follow the same rule, otherwise it would claim that more has been read than exists while the bar stands still at the end. FiguresText applies the same std::min to the amount.

Writing the label on each call would be a mistake. Update may be called very often, the digits would change faster than anyone can read, and each new text makes the dialog compute its layout again. I therefore remember in State the clock reading at which the label was last written, and write it again only when at least 500 ms have passed. The bar still gets its value on each call. The price is that the label can trail the bar by up to half a second, plus whatever time passes between calls, which matters little for a dialog that disappears when the run ends.

The order around show matters. If the dialog appeared with one line and grew afterwards, it would be placed for the smaller size and sit slightly off centre. I therefore write the figures once before show is called and record the time there. It can still widen later when the estimate first appears. Since figuresAt is set whenever a dialog is created, a second run on the same object does not inherit an old reading and Finish needs no extra work.

Hiding the percentage requires the bar, which QProgressDialog does not hand out directly. Its bar is a child widget, so findChild can reach it, and a null check covers a missing bar. I set the visibility from `size > 0` in the same helper that writes the label, so the two always agree on whether the size is known, even if the size given to Update changes during a run.

Two inputs show the difference. For 25 MiB read of 100 MiB after 4000 ms, the bar gets 250 both now and afterwards. The label today is the bare sentence, and it will gain 25.0 MB / 100.0 MB (残り約 12 秒), because 4 seconds times 75 divided by 25 is 12. For 1003 MiB with no size after 125 seconds, the bar still gets 3, but the percentage is gone and the second line reads 1003.0 MB 読み込み済み (経過 2 分 5 秒).

The rest of Update keeps its behaviour. The threshold for creating the dialog is still strictly more than 500 ms, the Cancel button keeps its text, and the return value still comes from wasCanceled after processEvents. What a caller can notice is the content of labelText, which is no longer exactly the one sentence. Any test that compares the whole label would have to be checked, although the sentence still begins it.

A test should let the clock pass 500 ms, call Update with 300 of 1200 bytes and expect the value 250 and a second line starting with 0.3 KB / 1.2 KB. Another should pass a size of 0 and expect that the bar's text is hidden and the line carries the elapsed time. It is also worth pinning that `read` above `size` shows the size twice with no estimate, and that a run shorter than three seconds shows no time left.

@@ -2,7 +2,8 @@
  * Puts the program's messages, log choice and run feedback on screen through Qt widgets. Message
  * text passes through the display helpers and FromUtf8 before a box shows it, while paths cross to
  * and from Qt as UTF-16. Boxes and the file chooser block until answered; the progress display
- * instead lives on calls from the running work: Start, repeated Update, then Finish.
+ * instead lives on calls from the running work: Start, repeated Update, then Finish. Its figures
+ * (amount read, time left) therefore stand still while the work makes no Update call.
  */
 #include "ui/Dialogs.h"
 
@@ -13,9 +14,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "report/MessageText.h"
 #include "ui/FileChooserFilter.h"
@@ -97,12 +101,76 @@
   return font;
 }
 
+namespace {
+
+// A run shorter than this shows the wait cursor only.
+constexpr qint64 kDialogDelayMs = 500;
+// Figures that change on every call cannot be read, and each new text lays the dialog out again.
+constexpr qint64 kFiguresIntervalMs = 500;
+// Before this the average speed still jumps too much to derive an end from it.
+constexpr qint64 kEstimateDelayMs = 3000;
+// 100 hours: a longer estimate helps nobody, and the limit keeps the value within qint64.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600;
+
+// One decimal in steps of 1024, from KB up: 300 bytes give "0.3 KB", 1003 MiB "1003.0 MB".
+QString SizeText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(amount, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
+}
+
+// The two largest units that matter: seconds are dropped from an hour on.
+QString DurationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("%1 秒").arg(seconds);
+  if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the average speed since Start, rounded up; nullopt while none can be given.
+std::optional<qint64> SecondsLeft(std::uint64_t read, std::uint64_t size, qint64 elapsedMs) {
+  if (read == 0 || read >= size || elapsedMs < kEstimateDelayMs) return std::nullopt;
+  const double seconds = static_cast<double>(elapsedMs) / 1000 *
+                         static_cast<double>(size - read) / static_cast<double>(read);
+  if (seconds > kLongestEstimateSeconds) return std::nullopt;
+  return static_cast<qint64>(std::ceil(seconds));
+}
+
+QString FiguresText(std::uint64_t read, std::uint64_t size, qint64 elapsedMs) {
+  if (size == 0) {
+    return QStringLiteral("%1 読み込み済み (経過 %2)")
+        .arg(SizeText(read), DurationText(elapsedMs / 1000));
+  }
+  // A log that grows during the run can pass its size: the amount stops there, as the bar does.
+  const QString amount =
+      QStringLiteral("%1 / %2").arg(SizeText(std::min(read, size)), SizeText(size));
+  const std::optional<qint64> left = SecondsLeft(read, size, elapsedMs);
+  if (!left) return amount;
+  return QStringLiteral("%1 (残り約 %2)").arg(amount, DurationText(*left));
+}
+
+void ShowFigures(QProgressDialog& dialog, std::uint64_t read, std::uint64_t size,
+                 qint64 elapsedMs) {
+  dialog.setLabelText(QStringLiteral("ログファイルを変換しています...\n") +
+                      FiguresText(read, size, elapsedMs));
+  // Without a size the bar wraps, so a percentage on it would mean nothing.
+  if (auto* bar = dialog.findChild<QProgressBar*>()) bar->setTextVisible(size > 0);
+}
+
+}  // namespace
+
 struct QtRunProgress::State {
   QWidget* parent = nullptr;
   QElapsedTimer clock;
   // Owned here although it also has a Qt parent, so Finish must run before that parent is
   // destroyed.
   std::unique_ptr<QProgressDialog> dialog;
+  qint64 figuresAt = 0;  // what `clock` read when the dialog's label was last written
   bool cursorSet = false;
 };
 
@@ -114,6 +182,7 @@
 // the next.
 void QtRunProgress::Start(QWidget* parent) {
   state_->parent = parent;
+  // The time left is estimated from this moment too, so Start belongs right before the work.
   state_->clock.start();
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   state_->cursorSet = true;
@@ -121,10 +190,11 @@
 
 bool QtRunProgress::Update(std::uint64_t read, std::uint64_t size) {
   constexpr int kSteps = 1000;
-  if (!state_->dialog && state_->clock.elapsed() > 500) {
-    state_->dialog =
-        std::make_unique<QProgressDialog>(QStringLiteral("ログファイルを変換しています..."),
-                                          QStringLiteral("キャンセル"), 0, kSteps, state_->parent);
+  const qint64 elapsedMs = state_->clock.elapsed();
+  if (!state_->dialog && elapsedMs > kDialogDelayMs) {
+    // No label text yet: ShowFigures writes it before the dialog is shown.
+    state_->dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("キャンセル"), 0,
+                                                       kSteps, state_->parent);
     state_->dialog->setObjectName(QStringLiteral("ProgressDlg"));
     state_->dialog->setWindowModality(Qt::WindowModal);
     state_->dialog->setMinimumDuration(0);
@@ -132,17 +202,24 @@
     // before the run has ended.
     state_->dialog->setAutoReset(false);
     state_->dialog->setAutoClose(false);
+    // Ahead of show, so that the dialog is placed at the size its two lines need.
+    ShowFigures(*state_->dialog, read, size, elapsedMs);
+    state_->figuresAt = elapsedMs;
     state_->dialog->show();
   }
   if (state_->dialog) {
+    if (elapsedMs - state_->figuresAt >= kFiguresIntervalMs) {
+      ShowFigures(*state_->dialog, read, size, elapsedMs);
+      state_->figuresAt = elapsedMs;
+    }
     // An endless log (a pipe) has no size: the bar then only moves.
     const std::uint64_t share =
         size > 0 ? std::min<std::uint64_t>(read, size) * kSteps / size : read / (1 << 20) % kSteps;
     // With a size, 300 of 1200 bytes gives 250. Without one, each MiB is a step and the bar wraps:
-    // 1003 MiB gives 3.
+    // 1003 MiB gives 3. The label carries the true amount in both cases.
     state_->dialog->setValue(static_cast<int>(share));
     // Delivers the Cancel click and repaints, so the answer below is current; a caller that rarely
-    // calls Update makes Cancel slow to react.
+    // calls Update makes Cancel slow to react and leaves old figures on the label.
     QCoreApplication::processEvents();
     return !state_->dialog->wasCanceled();
   }
